The discovery tests do not prove that each network interface's request carries that interface's own address. The test with two interfaces overwrites the address bytes before it compares the two requests, so two identical requests would pass. Nothing checks either that a console on each interface hears back from the units. A unit answers to the address inside the request, so a wrong address there loses replies without any error. Please have the tests check the address in both requests, and cover two units answering consoles on two interfaces, once per unit and console.

The weak point is in OneRequestPerInterface. The test collects two datagrams, sorts them, copies bytes 6 to 9 of the first over the same bytes of the second, and then expects the two to be equal. This proves that the requests do not differ outside the address. It says nothing about the address itself, because the copy removes whatever was there before anything has looked at it.

The failure message makes the gap easy to miss. It says that the two requests differ only in the address at offset 6, but the check holds just as well when they do not differ at all. Those four bytes are the whole reason for sending one request per interface. SimDiscoveryResponder sends its reply to the address that the request carries at offset 6, so a request with the wrong address sends the reply to the wrong place, and no call reports an error.

Take a base of 127.1.2.10 and a second interface five addresses higher, at 127.1.2.15. Correct requests hold 127, 1, 2, 10 and 127, 1, 2, 15 at offsets 6 to 9. Suppose the sender put the first interface's address into both. Today the copy changes nothing, the two vectors are equal and the test passes. If the second datagram is instead compared with a request built for base + 5, byte 9 is 10 where 15 is expected, and the test fails at the right spot.

So I compare both datagrams with complete expected requests before the copy loop runs. The order matters, because the loop modifies received[1]. The existing sort already makes the positions predictable: the two requests share every byte up to the last address byte, and 10 sorts before 15, so base comes first. I keep the copy loop and its check, since they state a separate fact, namely that nothing outside the address varies, without relying on BuildRequest.

The expected bytes come from BuildRequest converted to a vector. TwoUnitsAnsweringTwiceOnLoopback already does that conversion inline to check what unitA received. With two more comparisons needed, I move it into a small function, RequestBytes, which takes the address in host order, and I let that older test use it too. Its expectation keeps the same value, because the function builds the request for Net(base) exactly as the two inline lines do.

Checking bytes covers only the sending half. The result that matters is that the console on each interface hears the units, so I also want a test that runs the whole path with two interfaces and two destinations. A silent unit cannot show that, and a single console cannot show that the replies are divided correctly between two addresses.

That test needs two consoles on different addresses with the same port, because a simulated unit has a single replyPort for all its replies. The Console constructor takes only an address today, and LoopbackEndpoints::Console picks a free port for it, so two consoles would normally end up on different ports. I add an optional port to the constructor, where 0 keeps the automatic choice, so the existing one-argument uses behave as before. The test could instead assign bindPort through the mutable Endpoints() reference, but then the console would be built with one port and corrected afterwards, and the reason for the shared port would be less obvious. Binding the same port twice is no conflict here, since each receiver binds to its own specific address.

In the new test, the second console sits at base + 5, clear of the units at base + 1 and base + 2. Both receivers are opened and started before the request goes out, so no early reply is missed. The endpoints start from the first console's and gain the second console's interface, with both units as destinations. That makes four requests in total, and with the default of one copy per request it makes four replies.

Each console must then hold two replies whose MAC texts, once sorted, are 0-50-C2-E-41-61 and 0-50-C2-E-41-62. I compare the raw replies rather than a DiscoveryList, because the list would hide a repeat from one unit. I also expect each unit to have received two requests. Four replies in total and two seen at each console leave no room for an extra one, so the test needs no additional quiet period. If both requests carried the base address, all four replies would go to the first console, and the second would still have none after the default wait of 5 s, which fails the size check.

The comments need a little care. The one above Console speaks of the receiver of one test, which stops being accurate once a test has two, and the one above OneRequestPerInterface should mention the address comparison. The production code stays as it is: DiscoveryNetwork.h already documents that the request carries each interface's own address and goes to each destination, so these checks hold the program to behaviour it already promises.

@@ -38,12 +38,16 @@
     return LoopbackEndpoints::Base();
 }
 
-// The receiver of one test on the console's loopback address, collecting what it hands over.
+// A receiver's side of a test on one loopback address, collecting what the receiver hands over.
 class Console {
 public:
-    explicit Console(uint32_t address)
+    // Port 0 takes a free port of the address. A given port lets consoles on different addresses
+    // share the one port that a unit replies to.
+    explicit Console(uint32_t address, uint16_t port = 0)
         : m_endpoints(LoopbackEndpoints::Console(address))
     {
+        if (port != 0)
+            m_endpoints.bindPort = port;
     }
 
     Discovery::Endpoints& Endpoints() { return m_endpoints; }
@@ -89,6 +93,13 @@
     bool m_bindFailed = false;
 };
 
+// The bytes of the request sent for an interface with this address (host order).
+std::vector<uint8_t> RequestBytes(uint32_t address)
+{
+    const Discovery::Datagram request = Discovery::BuildRequest(Net(address));
+    return std::vector<uint8_t>(request.begin(), request.end());
+}
+
 // A request is 255 bytes, with the code in the first two bytes low byte first and the sender's
 // address at offsets 6–9 in dotted order. 0x7F010203 lands there as 127, 1, 2, 3. A reset datagram
 // has 57 in byte 0 and the MAC at offsets 4 and 10.
@@ -187,12 +198,12 @@
 
     const auto received = unitA.Received();
     ASSERT_EQ(received.size(), 1u);
-    const Discovery::Datagram request = Discovery::BuildRequest(Net(base));
-    EXPECT_EQ(received[0], std::vector<uint8_t>(request.begin(), request.end()));
+    EXPECT_EQ(received[0], RequestBytes(base));
 }
 
 // copies is 0 so the unit stays silent and only counts requests. Two interfaces give two requests.
-// After sorting, copying bytes 6–9 across shows they differ in nothing else.
+// After sorting, the lower address comes first and each request must carry its own interface's
+// address. Copying bytes 6–9 across then shows they differ in nothing else.
 TEST(Discovery, OneRequestPerInterface)
 {
     const uint32_t base = LoopbackBase();
@@ -209,12 +220,54 @@
     auto received = unit.Received();
     ASSERT_EQ(received.size(), 2u);
     std::sort(received.begin(), received.end());
+    EXPECT_EQ(received[0], RequestBytes(base));
+    EXPECT_EQ(received[1], RequestBytes(base + 5));
     for (std::size_t i = 6; i < 10; ++i)
         received[1][i] = received[0][i];
     EXPECT_EQ(received[0], received[1]) << "the two requests differ only in the address at offset 6";
 
     endpoints.interfaces.clear();
     EXPECT_FALSE(Discovery::BroadcastDiscoveryRequest(endpoints)) << "no interface: nothing sent";
+}
+
+// Two consoles share a port on two addresses, one per interface. A unit replies to the address that
+// the request carries, so each console must hear from both units, once each.
+TEST(Discovery, EachInterfaceHearsFromBothUnits)
+{
+    const uint32_t base = LoopbackBase();
+    Console consoleA(base);
+    Console consoleB(base + 5, consoleA.Port());
+    SimDiscoverySettings first;
+    first.replyPort = consoleA.Port();
+    SimDiscoverySettings second = first;
+    second.mac[5] = 0x62;
+    SimDiscoveryResponder unitA(Dotted(base + 1), 0, first);
+    SimDiscoveryResponder unitB(Dotted(base + 2), unitA.Port(), second);
+
+    ZqvUDPRecvIPAddr receiverA(consoleA.Reporter(), consoleA.Endpoints());
+    ZqvUDPRecvIPAddr receiverB(consoleB.Reporter(), consoleB.Endpoints());
+    ASSERT_TRUE(receiverA.Open());
+    ASSERT_TRUE(receiverB.Open());
+    ASSERT_TRUE(receiverA.Start());
+    ASSERT_TRUE(receiverB.Start());
+    Discovery::Endpoints endpoints = consoleA.Endpoints();
+    endpoints.interfaces.push_back(consoleB.Endpoints().interfaces[0]);
+    endpoints.destinations = { unitA.AddressNetworkOrder(), unitB.AddressNetworkOrder() };
+    endpoints.port = unitA.Port();
+    ASSERT_TRUE(Discovery::BroadcastDiscoveryRequest(endpoints));
+
+    for (Console* console : { &consoleA, &consoleB }) {
+        SCOPED_TRACE(console == &consoleA ? "first console" : "second console");
+        const auto replies = console->WaitFor(2);
+        ASSERT_EQ(replies.size(), 2u);
+        std::vector<std::string> macs;
+        for (const auto& reply : replies)
+            macs.push_back(Discovery::RowOf(*Discovery::ParseReply(reply)).mac);
+        std::sort(macs.begin(), macs.end());
+        EXPECT_EQ(macs, (std::vector<std::string> { "0-50-C2-E-41-61", "0-50-C2-E-41-62" }));
+    }
+    EXPECT_EQ(unitA.Received().size(), 2u);
+    EXPECT_EQ(unitB.Received().size(), 2u);
 }
 
 // The responder pads each reply to 254, 256 or 4000 bytes, and the receiver must report none of
